The two suppressor benchmarks feed the same frame on every iteration. Their smoothed gains and hold counters can settle after a short start, so the reported time is that of a settled state, not of a signal whose level rises and falls. Both should be timed on input that changes from frame to frame: speech and pauses for noise suppression, short clicks between quiet frames for pulse suppression. Input must stay reproducible between runs, and the figure must remain a time per frame under the same benchmark names. Earlier suppressor figures will not be comparable. The beamformer benchmark keeps its repeated frame.

The two suppressor loops call their operations over and over, and nothing in the loop body changes what those operations read. `BM_NoiseSuppressFrame` binds `X` and `N` once, and `BM_PulseSuppressFrame` binds `input` and `ratio` once. Every iteration therefore sees the same 55 powers, or the same 24 inputs and onset ratios. The comment at the top of the file even says that inputs are not refilled while the object's state carries on from frame to frame.

That combination is the problem, because both suppressors are asymmetric smoothers with memory. Their headers declare separate coefficients for rising and falling gains, a third one for the tail of a pulse, hold counters and peak decays. With constant input such state runs to a fixed point, or at least to a fixed pattern. From then on each bin probably takes the same branch in every frame, and the branch predictor learns it perfectly. The benchmark runs far more frames than the settling takes, so the mean is almost entirely the settled case.

A small example shows it. Suppose a bin of `X` holds 800 and its smoother moves halfway to the input in each frame, starting from 0. Today it goes 400, 600, 700 and so on towards 800, always rising, and then it stays there. The falling side is never used for that bin. If the bin instead gets 800 in one frame and 60 in the next, the state goes to 400 and then down to 230, so both directions are exercised. The factor of one half is only for illustration; the real coefficients come from the record.

The pulse path suffers more. A constant `ratio` frame means that a bin above its onset threshold re-arms its hold in every frame and never reaches the decay after it, while a bin below the threshold never starts a hold at all. A keystroke is a short event followed by quiet, and the work that follows the click is exactly what a constant frame cannot reach.

I want each suppressor to walk through a prepared sequence of frames. A `sequence` helper draws 64 frames from one seed through the existing `noise` function and scales the first frames to a high level and the rest to a low one. For noise suppression, 32 frames go up to 1000 and 32 go up to 100, which is also the upper limit of the noise level `N`. For pulse suppression, 4 frames have power up to 1000 and ratio up to 6, the limits used now, and the other 60 have power up to 100 and ratio up to 1.

Concretely, frame 32 of the noise suppressor starts at index 32 * 55 = 1760 of `X`, and its values lie between 0 and 100, where today iteration 32 reads the same values up to 1000 as iteration 0. In the pulse benchmark, frame 4 starts at index 96, and its ratios are at most 1, where today they still go up to 6. After frame 63 the sequence starts again with the loud frames, so each pass contains one rise and one fall of the level.

One alternative is to draw new random values inside the loop. That would put the generator's cost into the measurement, and pausing the timer for each frame has an overhead that is large next to a block this small. Preparing everything before the loop and moving a pointer costs next to nothing. The other obvious route, calling `pulse_set_refs` for each frame, is wrong here: according to its header it also spreads the record's band values over the bins, so it would add setup work to every frame. I assign `s.X[0]`, `s.input` and `s.ratio` directly, in the same way as the noise benchmark already assigns its work pointers.

The cost of a frame now depends on its position in the sequence, so the mean should cover whole passes. I use `KeepRunningBatch(kSequence)` with an inner loop over the frames. The library counts such a batch as 64 iterations, which keeps the reported time a time per frame and makes every measurement end on a pass boundary. A range-based loop with a wrapping index would work too, but a short measurement could then stop in the middle of a pass and weigh the loud frames too heavily.

The sequences must not turn this into a cache benchmark. `X` grows to 3520 floats, about 14 KB, and the two pulse inputs together take about 12 KB, which is modest. For the same reason I leave the spectrum `in` as one fixed buffer: 64 copies of 512 complex values would be 256 KB. The gains applied to it can now vary, so the output level can still move. `N` also stays a single frame, since a noise level follows the signal slowly compared with a pass.

The beamformer does not need this. Its header describes a bank of fixed FIR filters applied through transforms, so the amount of arithmetic does not depend on the sample values. I only put a comment at its inputs that says why one frame per channel is enough, so that the difference from the suppressors looks deliberate.

Some comments have to follow. The introduction's statement about inputs becomes false for the suppressors. In the pulse benchmark, the remark that the last band edge equals the length of the vectors below no longer holds for `input` and `ratio`, which are now 64 times as long. I name the bin count `n` there, use it for the work vectors and the frame offset, and word the remark in terms of it.

There is no pass or fail here, so the checks are simple. Both benchmarks should run under their present names, and a run under an address checker should stay clean, which confirms that the last frame does not run past the end of its vector. It still has to be checked whether the click frames actually cross the thresholds of the built-in record. If they do not, the limit of 6 on the ratio is the value to raise. The new suppressor times must not be compared with older ones, because the input is different.

@@ -17,13 +17,31 @@
 // fills its inputs from fixed seeds, so every run sees the same data, then binds local buffers to
 // the object, resets it and enters the loop, which leaves setup out of the timing. The objects
 // work through raw pointers into those buffers, so the buffers must stay in place and unresized
-// until the loop ends. Inputs are not refilled between iterations, while the object's state
-// carries on from frame to frame.
+// until the loop ends. The suppressors smooth over time, with different coefficients for rising
+// and falling values, so a single repeated frame would let their state settle and time only that.
+// They walk through a prepared sequence of loud and quiet frames instead, pass after pass, while
+// the object's state carries on from frame to frame.
 std::vector<float> noise(std::size_t n, float scale, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(0.0f, scale);
     std::vector<float> v(n);
     for (float& x : v) x = u(rng);
+    return v;
+}
+
+// Frames in one pass over a suppressor's inputs: enough for the level to rise and fall, few
+// enough to keep the inputs small next to the caches.
+constexpr int kSequence = 64;
+
+// kSequence frames of n values each, frame f starting at index f * n. The first `loud` frames lie
+// between 0 and `high`, the others between 0 and `low`. The level falls once within a pass and
+// rises again where the next pass begins.
+std::vector<float> sequence(int n, int loud, float high, float low, unsigned seed) {
+    std::vector<float> v = noise(kSequence * n, 1.0f, seed);
+    for (int f = 0; f < kSequence; ++f) {
+        const float scale = f < loud ? high : low;
+        for (int j = 0; j < n; ++j) v[f * n + j] *= scale;
+    }
     return v;
 }
 
@@ -37,7 +55,11 @@
     // made, so they stay the block's own storage.
     const std::int16_t* bands = reinterpret_cast<const std::int16_t*>(block.head.nbin_param_tbl);
     const std::int16_t* bins = reinterpret_cast<const std::int16_t*>(block.head.syk2.f);
-    const std::vector<float> X = noise(n, 1000.0f, 1), N = noise(n, 100.0f, 2);
+    // Half of each pass is speech well above the noise level, the other half a pause at about that
+    // level. The noise level itself is one frame, as it moves slowly compared with a pass.
+    constexpr int kSpeechFrames = kSequence / 2;
+    const std::vector<float> X = sequence(n, kSpeechFrames, 1000.0f, 100.0f, 1);
+    const std::vector<float> N = noise(n, 100.0f, 2);
     std::vector<float> eq(n, 1.0f), Gs(n), S(n), M(n), NM(n), D(n), W(n), gbin(K);
     std::vector<cf32> in(K, {1.0f, 1.0f}), out(K), delay(K);
     NoiseSuppressor s;
@@ -56,10 +78,15 @@
     // The reset comes after every work pointer is set and before timing starts, so a buffer added
     // to the suppressor should be bound above this line.
     ns_reset(s, rec);
-    for (auto _ : state) {
-        ns_gain(s, rec);
-        ns_apply(s, rec);
-        benchmark::DoNotOptimize(out.data());
+    // One batch is one pass, so a measurement always covers whole passes. The library counts its
+    // frames as iterations, which keeps the reported time that of one frame.
+    while (state.KeepRunningBatch(kSequence)) {
+        for (int f = 0; f < kSequence; ++f) {
+            s.X[0] = X.data() + f * n;
+            ns_gain(s, rec);
+            ns_apply(s, rec);
+            benchmark::DoNotOptimize(out.data());
+        }
     }
 }
 BENCHMARK(BM_NoiseSuppressFrame);
@@ -67,18 +94,29 @@
 // Keystroke-path pulse suppression of the built-in block: 24 pulse bins, 3 bands.
 void BM_PulseSuppressFrame(benchmark::State& state) {
     const PulseSuppressRecord& r = builtin_block().pulse.pulse_sup;
-    // Four edges bound three bands: bins 0 to 3, 4 to 11 and 12 to 23. The last edge equals the
-    // length of the vectors below, so a larger one needs longer vectors.
-    const std::int16_t bands[] = {0, 4, 12, 24};
-    std::vector<float> input = noise(24, 1000.0f, 3), ratio = noise(24, 6.0f, 4);
-    std::vector<float> P(24), Gs(24), S(24), M(24), PN(24), T(24);
+    constexpr int n = 24;
+    // Four edges bound three bands: bins 0 to 3, 4 to 11 and 12 to 23. The last edge equals n, the
+    // length of one input frame and of the work vectors below, so a larger one needs a larger n.
+    const std::int16_t bands[] = {0, 4, 12, n};
+    // Each pass starts with a short click and is quiet after it, so that holds can run out and
+    // gains can recover. Power and onset ratio are loud in the same frames.
+    constexpr int kClickFrames = 4;
+    const std::vector<float> input = sequence(n, kClickFrames, 1000.0f, 100.0f, 3);
+    const std::vector<float> ratio = sequence(n, kClickFrames, 6.0f, 1.0f, 4);
+    std::vector<float> P(n), Gs(n), S(n), M(n), PN(n), T(n);
     PulseSuppressor s;
     pulse_set_refs(s, &r, bands, bands, input.data(), ratio.data());
     pulse_set_work(s, P.data(), Gs.data(), S.data(), M.data(), PN.data(), T.data());
     pulse_reset(s);
-    for (auto _ : state) {
-        pulse_update(s);
-        benchmark::DoNotOptimize(Gs.data());
+    // Only the two input pointers move: binding again with pulse_set_refs would also rebuild the
+    // per-bin tables in every frame.
+    while (state.KeepRunningBatch(kSequence)) {
+        for (int f = 0; f < kSequence; ++f) {
+            s.input = input.data() + f * n;
+            s.ratio = ratio.data() + f * n;
+            pulse_update(s);
+            benchmark::DoNotOptimize(Gs.data());
+        }
     }
 }
 BENCHMARK(BM_PulseSuppressFrame);
@@ -108,6 +146,8 @@
     static cf32 history[kBfChannels][kBfPartitions][kBfBins];
     static cf32 accum[kBfBeams * kBfBins];
     static float overlap[kBfBeams][kBfFrame];
+    // One repeated frame per channel is enough here: the filters are fixed, so the amount of work
+    // does not depend on the sample values.
     std::vector<float> in0 = noise(kBfFrame, 1000.0f, 6), in1 = noise(kBfFrame, 1000.0f, 7);
     std::vector<float> out0(kBfFrame), out1(kBfFrame);
     const float* ins[] = {in0.data(), in1.data()};
